The consent dialog tests follow a fresh dialog from display to OK, but they leave gaps where the view and the dialog have to agree. They do not check that a flipped toggle reaches the dialog before OK, or that a dialog shown again starts at the answers just given. They also miss a link the system refuses to open, a dialog answered while game updates are suspended, and a headless close that keeps an earlier answer. A wrong consent answer is costly, so please cover these cases without weakening any existing check.

The fixture and its tests already describe the main path well. A toggle is tapped, the store still reads Unanswered, OK is tapped, and the store then reads No. What is missing is the layer between the toggle and the store, which is the dialog's own list of sections. The view exists to keep the two in step, so that is where I want more checks.

The first gap is the moment right after a tap. The present lines check `personalise->GetIsOn()` and then `ConsentStore::Get("GDPRConsent")`, and both would pass if the view copied its toggles into the dialog only when OK is pressed. The view is documented to hand a flip to the dialog at once, so code that reads the sections while the dialog is up is entitled to the current value. Reading `dialog->GetSections()[0].Value` after the tap pins that down.

To make it concrete, take the section `GDPRConsent` with an initial value of true. After one tap the toggle is off and the store says Unanswered, and today that is all the test knows. With the extra check, a section value still at true fails the test, although the toggle and the store look right. The correct value is false.

The second gap is the round trip through the store. The first test puts No into the store by calling `ConsentStore::Set` directly, so it proves that a stored answer wins over the initial value, but not that an answer given through the dialog comes back the next time. I want a test in which the user answers one dialog, the panel disappears, and a second dialog with the same sections and initial values is shown.

In that test both toggles start on, because nothing is stored and both initial values are true. The first toggle is tapped once and the second is tapped twice. OK must then store No and Yes. When the second dialog appears, the first toggle has to be off although its initial value is still true, and that is the only thing separating the stored answer from the initial one. The second toggle must be on, and pressing OK without touching anything must leave No and Yes in the store.

The same test is a good place to check that a flip reaches the right section. After the single tap on the first toggle, the first section is false and the second is still true. The two taps on the second toggle also show that the hand-over works in both directions: its section goes to false and then back to true. I fetch both toggles again for the second dialog, because the first panel and its controls have been destroyed by then.

The link test has a gap of its own. The opener installed in `SetUp` always returns true, so a link that the system will not open is never exercised. I want the opener's answer to be something a test can set, and I want refused addresses recorded apart from opened ones. A single list would mix the two and force the final check on `opened.size()` to a new number. With two lists that check stays at 1 and keeps its meaning.

In the refused case, the second tap sends the same address to the opener, which returns false. The list of refused addresses then equals the list of opened ones, one entry each. The dialog must still be showing with its link in place, since a failed link is no reason to take away the consent questions. I set the opener back to accepting before the second dialog, so that a link wrongly opened there would land in `opened` and fail the existing size check.

For the dialog whose link is not https, the present check is only that `GetLinkButton()` is null and that `opened` still holds one address. That would also hold if no panel were drawn at all. Comparing the panel's texts with the heading and OK rules that out. I also check that the dialog holds no policy address and that asking it to open one returns false. The link's visible text is worth a check in the first half too, against the constant the view declares for it.

Both the first test and the link test now need the texts of the panel, so the loop that collects them belongs in the fixture. It keeps the same traversal and the same expected list, including the absence of a text for the empty description. If there is no panel it returns an empty list, so a missing panel shows up as a failed comparison instead of a crash.

The view follows the dialog from a hook of the input step, and the frame loop keeps running input hooks while game updates are suspended, for example under a full-screen ad. That is a deliberate design choice which these tests do not exercise. I want a test that suspends updates before `Show`, steps one frame, taps a toggle and then OK, and finds both answers stored and the panel gone one frame later. If someone moved the view to an ordinary `Update`, the panel would not appear and this test would say so.

Suspension is process-wide state, so the test must not leave it behind when an assertion returns early. Lifting it in the fixture's `TearDown` covers that path as well as the normal one. A reset elsewhere in the test program probably covers it too, but one explicit call in the fixture that uses the setting is cheap and does not rely on that.

The headless test currently runs with an empty store, so Yes for `GDPRConsent` is the initial value of true written out. A responder that stored initial values and ignored earlier answers would pass. Storing No for `GDPRIsBelowConsentAge` first changes that: its initial value is also true, so such a responder would write Yes, while the correct result is still No. One more frame also lets the test check that the view leaves no panel once the dialog has closed itself.

I considered going further, with a dialog shown while another is still up, or with the view destroyed while its panel is drawn. Neither outcome is settled clearly enough by what I know of the interfaces, so a test would be guessing at intent. I also leave the golden picture alone, because another one needs its own image file. Each new check follows from documented behaviour or from what the existing tests already rely on, and each existing expectation keeps its value.

@@ -1,5 +1,6 @@
 // The consent dialog drawn with the UI toolkit: toggles that start at the stored answers, the
-// privacy-policy link (https only), and the OK control that stores every answer.
+// privacy-policy link (https only), and the OK control that stores every answer. Also how the view
+// and the dialog keep in step: flips, a dialog shown again, a refused link, suspended updates.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -31,12 +32,17 @@
     // The answers are stored in the test program's own data directory, emptied before each test.
     void SetUp() override {
         SdkViewTest::Fixture::SetUp();
-        // Records the address and reports success, so tests can check what would be opened without
-        // starting a browser.
+        // Records the address and answers as the test chose, so tests can check what would be
+        // opened, or refused, without starting a browser.
         Engine::UrlOpener::SetOpener([this](const std::string& url) {
-            opened.push_back(url);
-            return true;
+            (openerAccepts ? opened : refused).push_back(url);
+            return openerAccepts;
         });
+    }
+    // Lifted here, so that a test that fails halfway does not leave the next one suspended.
+    void TearDown() override {
+        Engine::Application::SetGameUpdatesSuspended(false);
+        SdkViewTest::Fixture::TearDown();
     }
     // The first argument of each section is also the key its answer is stored under, and the last
     // is the toggle's initial state. The second section has no description, which lets a test
@@ -50,7 +56,16 @@
         dialog->AddSection("GDPRIsBelowConsentAge", "Is a teenager?", "", true);
         return dialog;
     }
+    // Every text of the panel in drawing order; empty when no panel is drawn.
+    static std::vector<std::string> PanelTexts(const ConsentDialogView* view) {
+        std::vector<std::string> texts;
+        if (Engine::GameObject* panel = view->GetPanel())
+            for (Engine::Text* text : panel->GetComponentsInChildren<Engine::Text>()) texts.push_back(text->GetText());
+        return texts;
+    }
+    bool openerAccepts = true;
     std::vector<std::string> opened;
+    std::vector<std::string> refused;
 };
 
 TEST_F(ConsentView, TheUserFlipsAToggleAndOkStoresEveryAnswer) {
@@ -72,17 +87,17 @@
     EXPECT_FALSE(teen->GetIsOn()) << "a stored answer wins over the initial value";
     // The full list in drawing order also shows what is absent: the second section adds a title
     // but no description.
-    std::vector<std::string> texts;
-    for (Engine::Text* text : view->GetPanel()->GetComponentsInChildren<Engine::Text>()) texts.push_back(text->GetText());
-    EXPECT_EQ(texts, (std::vector<std::string>{"Privacy settings", "Ads Personalization",
-                                               dialog->GetSections()[0].Description, "Is a teenager?", "OK"}));
+    EXPECT_EQ(PanelTexts(view), (std::vector<std::string>{"Privacy settings", "Ads Personalization",
+                                                          dialog->GetSections()[0].Description,
+                                                          "Is a teenager?", "OK"}));
     // No link was added to this dialog, so no link control exists.
     EXPECT_EQ(view->GetLinkButton(), nullptr);
 
     Tap(personalise);
     EXPECT_FALSE(personalise->GetIsOn());
-    // The tap changes the toggle only. Until OK is pressed the store still reports the question as
-    // unanswered.
+    EXPECT_FALSE(dialog->GetSections()[0].Value) << "the dialog has the flip before OK";
+    // The tap changes the toggle and the dialog's section only. Until OK is pressed the store still
+    // reports the question as unanswered.
     EXPECT_EQ(ConsentStore::Get("GDPRConsent"), ConsentState::Unanswered) << "stored only on close";
     Tap(view->GetCloseButton());
     EXPECT_FALSE(dialog->IsShowing());
@@ -106,12 +121,20 @@
     EXPECT_EQ(view->GetToggle("GDPRConsent"), nullptr);
     auto* linkText = view->GetLinkButton()->GetGameObject()->GetComponent<Engine::Text>();
     ASSERT_TRUE(linkText);
+    EXPECT_EQ(linkText->GetText(), ConsentDialogView::c_LinkText);
     // Taken before the tap, so that a lasting tint left by the press would show up as a
     // difference.
     const Engine::Color linkColor = linkText->GetColor();
     Tap(view->GetLinkButton());
     EXPECT_EQ(opened, std::vector<std::string>{"https://vunel.example/privacy/"});
     EXPECT_EQ(linkText->GetColor(), linkColor) << "the link must stay readable once clicked";
+    // The system may refuse a link. The dialog then stays up, link included, to be answered.
+    openerAccepts = false;
+    Tap(view->GetLinkButton());
+    EXPECT_EQ(refused, opened) << "the same address is asked for again";
+    EXPECT_TRUE(dialog->IsShowing());
+    EXPECT_TRUE(view->GetLinkButton());
+    openerAccepts = true;
     // The first dialog is closed before the second is shown, so the checks below concern the
     // second one alone.
     Tap(view->GetCloseButton());
@@ -122,8 +145,69 @@
     plain->Show();
     Step();
     EXPECT_EQ(view->GetLinkButton(), nullptr) << "a link that is not https is not drawn";
+    // The panel itself is there, so the missing link is not just a missing panel.
+    EXPECT_EQ(PanelTexts(view), (std::vector<std::string>{"Privacy settings", "OK"}));
+    EXPECT_FALSE(plain->GetPrivacyPolicyUrl().has_value());
+    EXPECT_FALSE(plain->OpenPrivacyPolicy()) << "there is nothing to open";
     // Still the one address from the first dialog; showing the second opened nothing.
     EXPECT_EQ(opened.size(), 1u);
+}
+
+TEST_F(ConsentView, ShownAgainTheTogglesStartAtTheAnswersJustGiven) {
+    ConsentDialogView* view = ConsentDialogView::Build();
+    auto first = GdprDialog();
+    first->Show();
+    Step();
+    Engine::Toggle* personalise = view->GetToggle("GDPRConsent");
+    Engine::Toggle* teen = view->GetToggle("GDPRIsBelowConsentAge");
+    ASSERT_TRUE(personalise && teen);
+    // Nothing is stored yet, so both start at their initial value.
+    EXPECT_TRUE(personalise->GetIsOn());
+    EXPECT_TRUE(teen->GetIsOn());
+    Tap(personalise);
+    EXPECT_FALSE(first->GetSections()[0].Value);
+    EXPECT_TRUE(first->GetSections()[1].Value) << "a flip reaches its own section only";
+    // A change of mind: flipped and flipped back, the dialog following both times.
+    Tap(teen);
+    EXPECT_FALSE(first->GetSections()[1].Value);
+    Tap(teen);
+    EXPECT_TRUE(first->GetSections()[1].Value);
+    Tap(view->GetCloseButton());
+    EXPECT_EQ(ConsentStore::Get("GDPRConsent"), ConsentState::No);
+    EXPECT_EQ(ConsentStore::Get("GDPRIsBelowConsentAge"), ConsentState::Yes);
+    Step();
+    ASSERT_EQ(view->GetPanel(), nullptr);
+
+    // The same sections with the same initial values; only the stored answers differ now.
+    auto second = GdprDialog();
+    second->Show();
+    Step();
+    // The first panel's toggles are gone with it.
+    personalise = view->GetToggle("GDPRConsent");
+    teen = view->GetToggle("GDPRIsBelowConsentAge");
+    ASSERT_TRUE(personalise && teen);
+    EXPECT_FALSE(personalise->GetIsOn()) << "the answer given last time, not the initial value";
+    EXPECT_TRUE(teen->GetIsOn());
+    Tap(view->GetCloseButton());
+    EXPECT_EQ(ConsentStore::Get("GDPRConsent"), ConsentState::No);
+    EXPECT_EQ(ConsentStore::Get("GDPRIsBelowConsentAge"), ConsentState::Yes);
+}
+
+TEST_F(ConsentView, ItIsDrawnAndAnsweredWhileGameUpdatesAreSuspended) {
+    ConsentDialogView* view = ConsentDialogView::Build();
+    // The view works from the input step, which goes on while the game's updates stand still.
+    Engine::Application::SetGameUpdatesSuspended(true);
+    auto dialog = GdprDialog();
+    dialog->Show();
+    Step();
+    ASSERT_TRUE(view->GetPanel());
+    Tap(view->GetToggle("GDPRConsent"));
+    Tap(view->GetCloseButton());
+    EXPECT_FALSE(dialog->IsShowing());
+    EXPECT_EQ(ConsentStore::Get("GDPRConsent"), ConsentState::No);
+    EXPECT_EQ(ConsentStore::Get("GDPRIsBelowConsentAge"), ConsentState::Yes);
+    Step();
+    EXPECT_EQ(view->GetPanel(), nullptr);
 }
 
 TEST_F(ConsentView, HeadlessTheDefaultResponderStillCloses) {
@@ -132,13 +216,19 @@
     // itself within two frames, even though a view has been built.
     options.Headless = true;
     ASSERT_TRUE(Engine::Application::Open(options));
-    ConsentDialogView::Build();
+    ConsentDialogView* view = ConsentDialogView::Build();
+    // An earlier answer, opposite to the section's initial value.
+    ConsentStore::Set("GDPRIsBelowConsentAge", ConsentState::No);
     auto dialog = GdprDialog();
     dialog->Show();
     Step(2);
     EXPECT_FALSE(dialog->IsShowing());
     // Nobody touched the toggle, so its initial value of true is what gets stored, as Yes.
     EXPECT_EQ(ConsentStore::Get("GDPRConsent"), ConsentState::Yes);
+    EXPECT_EQ(ConsentStore::Get("GDPRIsBelowConsentAge"), ConsentState::No) << "an earlier answer is kept";
+    // The view leaves no panel behind for a dialog that closed itself.
+    Step();
+    EXPECT_EQ(view->GetPanel(), nullptr);
 }
 
 TEST_F(ConsentView, DialogPicture) {
